When the large export test fails, its output says little about what went wrong. A fault that shifts a track prints one failure per plain clip, thousands of them, and none shows what the AAF file has instead. Tool output is cut to its first 4000 characters, so an error line further down is lost, and the check for unexpected errors in the log does not show the line. The temporary folder is gone by then. Failures should give a short summary per track with the closest unmatched source clip, and show the relevant tool and log lines. What passes or fails must not change.

The test compares a very large edit with what the independent reader finds in the AAF file. The comparison itself is sound, and I do not want to alter what it accepts. The weakness is what a developer gets to read when it fails. TempHome removes its folder and everything in it when the object goes out of scope, so after a failure the XML, the AAF file and the log no longer exist. The failure text is then the main evidence left.

The worst case is the loop over the counted items. Each item builds a key from slot, position, length, name and in point, looks it up in pieces, and has its own EXPECT_TRUE. The test requires checked to be above 12000, so a fault that moves everything by one frame would produce more than 12000 separate failures. They all say "no source clip for" followed by the item and the key, so they repeat what was expected and never mention what the file has.

Take an item line "item video 1 250 50 12 clip_0007" whose slot is "2.1". Its key is "2.1 250 50 'clip_0007' 12". Suppose the file has the same clip at 251. The present message names the item and that key, and the reader cannot tell whether the clip is absent, late, too short or on another track. With the new lines the same miss is followed by "nearest left over: 2.1 251 50 'clip_0007' 12", provided that no other unclaimed source clip on that track lies as close to 250. The one-frame shift is then obvious.

I therefore collect the misses in the loop and report them once after it. Each track gets a TrackCheck with the number of items checked and its list of misses. After the loop, a single EXPECT_EQ on missed fails with the text from missReport. That text gives one line per track that has misses, such as "track 2.1: 3 of 900 plain clips have no source clip", and then at most the first five misses of that track. The ratio matters, because three misses out of 900 suggest a special case, while 900 out of 900 suggest an offset.

The strictness has to stay the same. Today an item passes if its key is found with a count above zero, and the count is then lowered. The new condition is the same comparison, and its other branch records a miss, so one miss is enough to fail the test. Today the count is also lowered when it is already zero, which makes it negative. The new code leaves it at zero. Neither value is above zero, so a later item with the same key fails in both versions.

The search for the nearest source clip has to wait until the loop is finished. If I searched at the moment of a miss, I could offer a source clip that belongs to a later item and is matched properly a moment afterwards. After the loop, a count above zero means that no counted item claimed the source clip, so nearestLeft considers only those. Some of the leftovers probably belong to clips that the counter does not list as plain, for example clips at a transition. The wording is therefore "nearest left over", which does not claim that the two belong together.

nearestLeft restricts itself to one track by comparing the start of the key with the slot followed by a space. The space is needed because slot "2" would otherwise also match keys on "2.1". It reads the position with std::atol, which does not throw on odd text, so building a diagnostic cannot end the test with an exception. If the track has nothing left over, the answer is "none", which points to a clip that is missing altogether or was placed on another track.

The second weakness is the output of the tools. The checks on report and edits stream substr(0, 4000). For a file with thousands of clips the reader's output is probably far longer than that. The check that no line starts with "error: " is the clearest case: it can fail because of a line at character 900000 and then print the first 4000 characters, which do not contain that line.

The new excerpt helper puts the error lines first, at most five of them, and says how many more there are. The first 4000 characters follow as before. If the text is longer, up to its last 1000 characters come after a separator, because a tool that stops early often says why at the end. For a text of 4500 characters, the tail starts at 4000 and not at 3500, since std::max keeps it from repeating the head. A text of 4000 characters or fewer is shown whole.

Two checks depend on one particular line, so they need that line in the message. The check for " unresolved=0" should show the line that has the actual count, and the check for "unexpected err" in the log should show the offending line. At present the log check fails with two numbers from the comparison of find with npos. lineWith returns the first line that contains a given text. On the first line of a text, rfind returns npos, and adding 1 wraps to 0, which is the correct start.

The assertion after the XML counter has the opposite fault. It streams counts whole, and with --items that can include a line for every plain clip. It goes through excerpt as well, so a counter that fails halfway does not flood the output. The status assertion after the log reader has no message at all today, so it gets an excerpt of whatever the tool printed.

I considered keeping the temporary folder after a failure instead. That would need a change in TempHome, which other tests probably share, and it would leave large files behind on build machines where nobody can open them easily. I also considered stopping at the first miss with an ASSERT. That is short, but it hides whether one clip or a whole track is wrong, and that is the first question to answer. A summary keeps this information and stays readable.

The cost on a passing run is small: one map entry per track and a counter. googletest evaluates the streamed text only when a check fails, so excerpt, lineWith and missReport do no work otherwise. On a failure, each miss shown scans pieces once, and the limit of five per track bounds the number of scans. The tracks appear in string order, so "10" comes before "2.1". That is slightly odd to read, but harmless.

No new case is needed, because the existing checks already pin down the result, and they have to pass exactly as they do now. What deserves a look by hand is the failing side. Temporarily adding 1 to the position in the key should give a single failure for the plain clips, with every checked track listed and the unshifted source clip shown beside each miss. The opening comment of the test should also say that failures are summarised, so that nobody takes five misses on a track for the full number.

@@ -6,11 +6,18 @@
 // whole: every track and its source clips as the XML counts them, every
 // chain down to its media, and every plain clip at its record position with
 // its length and source in point. Not timed: the benchmark does that.
+//
+// The files are gone when a failure is read, so the failure itself has to
+// tell what was wrong: missing clips are summed up by track, the first few
+// with what the track has near them, and long tool output is cut around its
+// error lines.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +62,72 @@
   std::string w;
   while (words >> w) out.push_back(w);
   return out;
+}
+
+// How many error lines, and how many missing clips of a track, a failure shows.
+const size_t kShown = 5;
+
+// What a failure shows of a tool's output: the first error lines, wherever
+// they stand, then the start of the output and its end.
+std::string excerpt(const std::string& text) {
+  const std::vector<std::string> errors = lines(text, "error: ");
+  std::string out;
+  for (size_t i = 0; i < errors.size() && i < kShown; ++i) out += errors[i] + "\n";
+  if (errors.size() > kShown) out += "and " + std::to_string(errors.size() - kShown) + " more error lines\n";
+  if (text.size() <= 4000) return out + text;
+  return out + text.substr(0, 4000) + "\n[...]\n" + text.substr(std::max<size_t>(4000, text.size() - 1000));
+}
+
+// The first line that holds the part, empty without one.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A plain clip of the XML without a source clip in the file.
+struct Miss {
+  int at;
+  std::string line;
+  std::string key;
+};
+
+struct TrackCheck {
+  int checked = 0;
+  std::vector<Miss> misses;
+};
+
+// The source clip nearest to the position on the track, of those that no
+// clip of the XML has taken.
+std::string nearestLeft(const std::map<std::string, int>& pieces, const std::string& slot, int at) {
+  const std::string start = slot + " ";
+  std::string nearest = "none";
+  long best = -1;
+  for (const auto& piece : pieces) {
+    if (piece.second <= 0 || piece.first.compare(0, start.size(), start) != 0) continue;
+    const long distance = std::labs(std::atol(piece.first.c_str() + start.size()) - at);
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    nearest = piece.first;
+  }
+  return nearest;
+}
+
+// The missing clips by track: how many, and the first few of them.
+std::string missReport(const std::map<std::string, TrackCheck>& tracks, const std::map<std::string, int>& pieces) {
+  std::ostringstream out;
+  for (const auto& track : tracks) {
+    const std::vector<Miss>& misses = track.second.misses;
+    if (misses.empty()) continue;
+    out << "track " << track.first << ": " << misses.size() << " of " << track.second.checked
+        << " plain clips have no source clip\n";
+    for (size_t i = 0; i < misses.size() && i < kShown; ++i) {
+      out << "  no source clip for " << misses[i].line << " (" << misses[i].key << ")\n"
+          << "    nearest left over: " << nearestLeft(pieces, track.first, misses[i].at) << "\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -84,11 +157,12 @@
 
   // The whole file, once: slots, chains, transitions, locators.
   std::string report = run(tool("aafcheck.py") + " all " + quote(output) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << report.substr(0, 4000);
-  EXPECT_TRUE(lines(report, "error: ").empty()) << report.substr(0, 4000);
-  EXPECT_NE(report.find(" unresolved=0\n"), std::string::npos) << report.substr(0, 4000);
+  EXPECT_EQ(status, 0) << excerpt(report);
+  EXPECT_TRUE(lines(report, "error: ").empty()) << excerpt(report);
+  EXPECT_NE(report.find(" unresolved=0\n"), std::string::npos)
+      << lineWith(report, " unresolved=") << "\n" << excerpt(report);
   std::string counts = run(tool("xmemlcount.py") + " --items " + quote(xml), &status);
-  ASSERT_EQ(status, 0) << counts;
+  ASSERT_EQ(status, 0) << excerpt(counts);
   // The source clips of every track, video layers first, then the sound
   // slots, as the XML counts them; one transition for each of the XML's.
   std::vector<std::string> written = field(report, "tracks");
@@ -113,7 +187,7 @@
   // tracks are the layers of the picture slot (2.1, 2.2 ...), the audio
   // tracks the slots after it.
   std::string edits = run(tool("aafcheck.py") + " edits " + quote(output) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << edits.substr(0, 4000);
+  EXPECT_EQ(status, 0) << excerpt(edits);
   std::map<std::string, int> pieces;
   for (const std::string& line : lines(edits, "edit ")) {
     std::istringstream words(line);
@@ -126,6 +200,8 @@
   }
   const int videoTracks = std::stoi(field(counts, "video").at(0));
   int checked = 0;
+  int missed = 0;
+  std::map<std::string, TrackCheck> tracks;
   for (const std::string& line : lines(counts, "item ")) {
     std::istringstream words(line);
     std::string item, kind, name;
@@ -136,16 +212,24 @@
     std::string key = slot + " " + std::to_string(at) + " " + std::to_string(length) + " '" + name + "' " +
                       std::to_string(in);
     auto found = pieces.find(key);
-    EXPECT_TRUE(found != pieces.end() && found->second > 0) << "no source clip for " << line << " (" << key << ")";
-    if (found != pieces.end()) --found->second;
+    TrackCheck& onTrack = tracks[slot];
+    ++onTrack.checked;
+    if (found != pieces.end() && found->second > 0) {
+      --found->second;
+    } else {
+      onTrack.misses.push_back({at, line, key});
+      ++missed;
+    }
     ++checked;
   }
+  // Told once, after the loop: only then is it known what was left over.
+  EXPECT_EQ(missed, 0) << missReport(tracks, pieces);
   EXPECT_GT(checked, 12000);
 
   // The diagnostic log as users send it: nothing unexpected, nothing the
   // export's end found left over.
   std::string log = run(tool("plog_read.py") + " " + quote(home.path() + "/state/Tarnwick/Logs/Vantrel FCP.log"), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << excerpt(log);
   EXPECT_TRUE(lines(log, "** flush:").empty()) << lines(log, "** flush:").front();
-  EXPECT_EQ(log.find("unexpected err"), std::string::npos);
-}
+  EXPECT_EQ(log.find("unexpected err"), std::string::npos) << lineWith(log, "unexpected err");
+}
